The fighter unlock tests spell out the same knowledge several times. The expected price texts are assembled by hand in several test bodies, the "shown or named in the log" check for a pushed screen is written out in two tests and explained in only one of them, and opening the buy popup or watching a video repeats the same steps. A change to a text format has to be made in every copy. Please state each of these once for the fixture's tests, keeping every existing check and expected value as strict as it is today.

These tests compare what a press does with what the table says a fighter costs, and the comparison text is built by hand wherever it is needed. The case table concatenates "x" with a price for two fighters, and a count, a slash, a price and a unit for three more. The video loop builds the same "/… Ads" string again from i and price, and the buy popup test builds it twice more, next to another "x" string for the diamond price.

The second repetition concerns screens that a press should open. For "Popup/GoldIAPPopup" the check accepts either a shown screen or its quoted name in the log, and a comment explains that a screen that can't be opened leaves that name behind. The check for "CasinoMenu" has the same shape but no explanation beside it. Each check also writes its identifier twice, once plain and once in single quotes. A typo in one of the two would weaken the condition without making it look wrong.

The remaining repetitions are sequences of steps. A video is a FighterUnlock::Press on kAds followed by FinishVideo, and that pair occurs three times in the video test. Opening the buy popup takes the identifier, a BuyFighterPopupParams value and a lambda that increments noRuns, and this occurs twice with only the fighter id differing.

I put these pieces in UnlockTest as small members, because all of them need something the fixture already has: R for the price, h for the log, and Push, Shown and FinishVideo from the base. Free functions in the anonymous namespace would need the fixture passed in. The shared MenuTest fixture is the wrong home for the price texts, since they concern fighters only, and moving anything there would also touch a header that other tests probably include.

For the texts I use two functions instead of one that switches on price_type. AmountText covers the currencies, and ProgressText takes the count, the fighter id and the unit. A single function that chose the format from price_type would repeat the decision that the production PriceText makes, so the test would start to mirror the code it judges. With two functions, each case still states which format it expects, and the unit "Ads", "Wins" or "Spins" stays a literal in the test body.

The count stays an argument for a similar reason. ProgressText could ask GameData for the number of videos watched, but then a counter that is stuck at zero would appear on both sides and the comparison would still pass. Passing 1, 0, 12 or the loop's i keeps the expected count independent of the save. Only the price comes from the table, exactly as it does in the present expressions.

The loop shows that the values are unchanged. With a price of 3 and i equal to 1, the present expression joins "1", "/", "3" and " Ads" into "1/3 Ads". ProgressText(1, kAds, "Ads") joins "1", "/", the unlock_price of kAds, a space and "Ads", which gives the same "1/3 Ads". For i equal to 2 both give "2/3 Ads". The space moves from the literal into the function, so callers must pass the unit without a leading blank.

PushTried takes the identifier once and derives the quoted form from it. For "CasinoMenu" it tests Shown("CasinoMenu") and then looks for 'CasinoMenu' with its quotes in the log, which is the condition that stands there now. I keep the quotes because a bare name could match an unrelated log line. The explanation moves to the function, together with a warning that an older log line counts as well, so the log has to be cleared before the press. Both tests probably do that already, and I will check it while making the change, because the result depends on it.

I keep the EXPECT macros in the test bodies and let PushTried return a bool. If the macro moved into the function, a failure would report the fixture's line instead of the line of the test that failed. For the same reason I do not fold the group of checks after a successful unlock into one function. Those groups differ between the tests, and a common version would either lose a check or demand one that the test does not make today.

WatchVideo covers the press and the end of the video, with earned passed through to FinishVideo. It does not call VideoReady, because the test controls availability separately and the call stands just before the first video. The popup test keeps its own sequence, since there the press goes through AdsButtonYes and not through a surface. Routing it through WatchVideo would bypass the button that this test is about.

Offer takes the counter by reference and captures it in the No action. The lambda then refers to the test's own noRuns, not to the parameter of a function that has returned, so the count is still correct when the No action runs after Offer has finished. The counter has to live as long as the popup can be pressed, which holds for a local of the test, and I state that in the comment. The first use keeps its ASSERT_NE on the returned pointer, and Push itself still reports a null result for both uses.

No new test is needed, because the existing checks pin this down themselves: the case table exercises both text functions with all three units, and the popup test covers the counts 0 and 1. What matters is that every expectation still compares the same actual value with the same expected text. Headers need no change either, as strings, optionals and the popup types are already in use here. If the format of a price text around its unit changes later, the expected side is corrected in one function, and a wrong correction fails in the case table as well as in the popup test.

@@ -56,6 +56,30 @@
         ASSERT_EQ(R(kCasino).price_type, CurrencyType::CASINO);
         ASSERT_EQ(R(kRealMoney).price_type, CurrencyType::REAL_MONEY);
     }
+    // The price of a fighter bought with a currency: "x300" for 300 diamonds.
+    std::string AmountText(int id) { return "x" + std::to_string(R(id).unlock_price); }
+    // The price of a fighter earned step by step: "1/3 Ads" after one of three videos. The test
+    // passes the count itself instead of reading the save, so a counter that is stuck cannot hide
+    // on both sides of the comparison.
+    std::string ProgressText(int done, int id, const std::string& unit) {
+        return std::to_string(done) + "/" + std::to_string(R(id).unlock_price) + " " + unit;
+    }
+    // A screen that can't be opened leaves its quoted name in the log, so either sign proves that
+    // the push was made. Clear the log before the press, or a line from an earlier push counts as
+    // well.
+    bool PushTried(const std::string& id) { return Shown(id) || h.log().Contains("'" + id + "'"); }
+    // One whole video for kAds: the press that asks for it, then its end, earned or closed early.
+    // The video must have been made ready before.
+    void WatchVideo(const obol::UnlockSurface& surface, bool earned) {
+        obol::FighterUnlock::Press(kAds, surface);
+        FinishVideo(earned);
+    }
+    // Opens the buy popup for one fighter, with a No action that counts its runs in noRuns. The
+    // popup refers to the caller's counter, so that must live as long as the popup can be pressed.
+    obol::BuyFighterPopup* Offer(int id, int& noRuns) {
+        return Push<obol::BuyFighterPopup>("Popup/BuyFighterPopup",
+                                           obol::BuyFighterPopupParams{id, [&noRuns] { ++noRuns; }});
+    }
     // For a fighter reward the popup's amount carries the fighter id. The cast gives null both
     // when no popup is shown and when it is of another type, and both read as -1, which is no
     // fighter's id.
@@ -73,11 +97,11 @@
     struct Case {
         int id;
         std::optional<std::string> text;
-    } cases[] = {{kObol, "x" + std::to_string(R(kObol).unlock_price)},
-                 {kDiamond, "x" + std::to_string(R(kDiamond).unlock_price)},
-                 {kAds, "1/" + std::to_string(R(kAds).unlock_price) + " Ads"},
-                 {kWin, "0/" + std::to_string(R(kWin).unlock_price) + " Wins"},
-                 {kCasino, "12/" + std::to_string(R(kCasino).unlock_price) + " Spins"},
+    } cases[] = {{kObol, AmountText(kObol)},
+                 {kDiamond, AmountText(kDiamond)},
+                 {kAds, ProgressText(1, kAds, "Ads")},
+                 {kWin, ProgressText(0, kWin, "Wins")},
+                 {kCasino, ProgressText(12, kCasino, "Spins")},
                  {kRealMoney, std::nullopt}};
     for (auto& c : cases) EXPECT_EQ(PriceText(R(c.id)), c.text) << c.id;
     EXPECT_TRUE(h.log().Contains("Unhandle price type"));
@@ -101,9 +125,7 @@
     EXPECT_TRUE(obol::FighterUnlock::Press(kObol, Row()));
     EXPECT_FALSE(gd.IsUnlockedFighter(kObol)) << "one short";
     EXPECT_EQ(gd.GetSoftCurrency(), price - 1);
-    // A screen that can't be opened leaves its quoted name in the log, so either sign proves that
-    // the push was made.
-    EXPECT_TRUE(Shown("Popup/GoldIAPPopup") || h.log().Contains("'Popup/GoldIAPPopup'"));
+    EXPECT_TRUE(PushTried("Popup/GoldIAPPopup"));
     EXPECT_FALSE(Shown("Popup/RewardPopup"));
 
     // The one missing coin makes the balance equal to the price. That must be enough, and the
@@ -148,8 +170,7 @@
     CanvasManager::PopAllLayer(Corvid::eUILayer::Popup);
 
     VideoReady(true);
-    obol::FighterUnlock::Press(kAds, row);
-    FinishVideo(false);  // closed early: nothing
+    WatchVideo(row, false);  // closed early: nothing
     EXPECT_EQ(gd.GetAdsUnlockProgress(kAds), 0);
     EXPECT_EQ(Param("ADS_REWARD_REQUEST", "location"), "ChooseFighter");
     EXPECT_EQ(Param("ADS_REWARD_IMPRESSION", "location"), "Popup/BuyFighterPopup");
@@ -157,13 +178,11 @@
     // Stops one video short. With a price of 3 the loop checks "1/3 Ads" and "2/3 Ads", and the
     // third video, after the loop, unlocks.
     for (int i = 1; i < price; ++i) {
-        obol::FighterUnlock::Press(kAds, row);
-        FinishVideo(true);
-        EXPECT_EQ(*PriceText(R(kAds)), std::to_string(i) + "/" + std::to_string(price) + " Ads");
+        WatchVideo(row, true);
+        EXPECT_EQ(*PriceText(R(kAds)), ProgressText(i, kAds, "Ads"));
         EXPECT_FALSE(gd.IsUnlockedFighter(kAds));
     }
-    obol::FighterUnlock::Press(kAds, row);
-    FinishVideo(true);
+    WatchVideo(row, true);
     EXPECT_TRUE(gd.IsUnlockedFighter(kAds));
     // Neither the press without a video nor the one closed early was counted, but the video that
     // unlocked was.
@@ -178,19 +197,18 @@
     EXPECT_FALSE(gd.IsUnlockedFighter(kWin));
     EXPECT_FALSE(Shown("CasinoMenu"));
     EXPECT_TRUE(obol::FighterUnlock::Press(kCasino, Row()));
-    EXPECT_TRUE(Shown("CasinoMenu") || h.log().Contains("'CasinoMenu'"));
+    EXPECT_TRUE(PushTried("CasinoMenu"));
 }
 
 TEST_F(UnlockTest, BuyPopupOffersOneFighterAndClosesAfterTheUnlock) {
     int noRuns = 0;
-    auto* p = Push<obol::BuyFighterPopup>("Popup/BuyFighterPopup",
-                                          obol::BuyFighterPopupParams{kDiamond, [&] { ++noRuns; }});
+    auto* p = Offer(kDiamond, noRuns);
     ASSERT_NE(p, nullptr);
     // The price type decides which of the two Yes buttons shows: this one for diamonds,
     // AdsButtonYes for videos.
     EXPECT_TRUE(Visible(p->ButtonYes.get()));
     EXPECT_FALSE(Visible(p->AdsButtonYes.get()));
-    EXPECT_EQ(p->PriceText->text, "x" + std::to_string(R(kDiamond).unlock_price));
+    EXPECT_EQ(p->PriceText->text, AmountText(kDiamond));
     EXPECT_EQ(p->CharacterAvatar->sprite, R(kDiamond).avatar_full);
     // Short of diamonds: the diamond shop over it, the popup stays.
     h.log().Clear();
@@ -211,17 +229,16 @@
 
     // No (and the back key) closes, then runs the No action.
     CanvasManager::PopAllLayer(Corvid::eUILayer::Popup);
-    p = Push<obol::BuyFighterPopup>("Popup/BuyFighterPopup",
-                                    obol::BuyFighterPopupParams{kAds, [&] { ++noRuns; }});
+    p = Offer(kAds, noRuns);
     EXPECT_FALSE(Visible(p->ButtonYes.get()));
     EXPECT_TRUE(Visible(p->AdsButtonYes.get()));
-    EXPECT_EQ(p->AdsPriceText->text, "0/" + std::to_string(R(kAds).unlock_price) + " Ads");
+    EXPECT_EQ(p->AdsPriceText->text, ProgressText(0, kAds, "Ads"));
     VideoReady(true);
     p->AdsButtonYes->Press();
     FinishVideo(true);
     // The open popup redraws its counter after a counted video. One video is below the price, so
     // it stays open.
-    EXPECT_EQ(p->AdsPriceText->text, "1/" + std::to_string(R(kAds).unlock_price) + " Ads");
+    EXPECT_EQ(p->AdsPriceText->text, ProgressText(1, kAds, "Ads"));
     // Pressed from the popup, the request names the popup as its location instead of the fighter
     // screen.
     EXPECT_EQ(Param("ADS_REWARD_REQUEST", "location"), "Popup/BuyFighterPopup");
